Two tests in the settings form suite set the program's clock through PRICEGLEANER_NOW and undo it by hand further down. If a check fails in between, the test returns early and later tests run with the wrong date, so one failure can disguise itself as others. The clock should return to normal however such a test ends, without repeating the set and unset steps in each test.

Both fileNameExample and windowFileBytes call qputenv on PRICEGLEANER_NOW, then Clock::reset, and later qunsetenv followed by Clock::reset again. The undo half is ordinary code in the test body. QCOMPARE and QVERIFY return from the function when they fail, so any failing check between the two halves skips the undo. The variable then stays set for whatever runs next in the same process, and the clock keeps counting from the test's date.

Take fileNameExample, which sets 2024-03-05T12:00:00. If its last QCOMPARE, the one comparing shown with the sliced written path, finds a difference, the present code returns before qunsetenv. The next test that does not set the clock itself then sees March 2024. In windowFileBytes, a Load that returns false fails its QVERIFY and leaves 2024-01-31T18:00:00 behind in the same way. With the undo in a destructor, both early returns unset the variable and reset the clock, and a passing test ends in the same state as today.

I put the pair into a small FixedClock type beside the Window fixture. The constructor sets the variable and calls Clock::reset, and the destructor unsets it and calls Clock::reset again. A cleanup slot on the test class would also survive a failed check, but it would run after every test and would separate the undo from the two places that need it. Making the time a parameter of Window would tie the clock to a fixture that most tests probably build without caring about the date. Copying is disabled, because a copy would undo the clock while the first object still relies on it.

The order of declarations matters. The clock object comes before Window in both tests, so the window is built under the set time, as it is now, and is destroyed before the clock is restored. One detail does shift in windowFileBytes: today the clock goes back to real time right after Load, whereas now it stays set until the function ends. The later part of that test compares composed texts with stored files, and those comparisons already have to hold on whatever day the suite runs, so they cannot depend on the date. I therefore accept the longer lifetime rather than add an extra scope or an optional just to end it early.

The two times stay as they are, and every check in these tests remains with the same expected value. No new test case is needed, since the behaviour at stake is what happens after a check has failed, and a suite that is meant to pass cannot easily pin that down. What the existing checks do confirm is that the time is in force where it counts: the file name example with a date part and the new user's file both depend on it.

@@ -34,6 +34,22 @@
 // Path of the settings file under the test home, used both to plant files before Load and to read
 // what the form wrote.
 const QString SettingsFile = QStringLiteral("config/Pricegleaner/settings.ini");
+
+// Sets the program's clock to a local time for as long as this lives. The destructor undoes it, so
+// a failed check that leaves the test early does not pass the time on to the next test.
+struct FixedClock {
+    explicit FixedClock(const char* localTime)
+    {
+        qputenv("PRICEGLEANER_NOW", localTime);
+        Clock::reset();
+    }
+    ~FixedClock()
+    {
+        qunsetenv("PRICEGLEANER_NOW");
+        Clock::reset();
+    }
+    Q_DISABLE_COPY_MOVE(FixedClock)
+};
 
 // A settings window's model in a fresh home, recording what the main window is asked to do.
 struct Window {
@@ -406,10 +422,8 @@
     QFETCH(QList<Box>, parts);
     QFETCH(QString, extension);
     QFETCH(QString, example);
-    // Fixes the date the example uses; Clock::reset is called after setting the variable and again
-    // after unsetting it.
-    qputenv("PRICEGLEANER_NOW", "2024-03-05T12:00:00");
-    Clock::reset();
+    // Fixes the date the example uses.
+    const FixedClock fixedClock("2024-03-05T12:00:00");
     // The context carries the download list file name the list part is built from.
     Window w(MainWindowContext{0, QStringLiteral("US Tech List.csv"), true});
     for (Box part : {Box::CodeFN, Box::NameFN, Box::DateFN, Box::DlListFN})
@@ -432,8 +446,6 @@
     // The written path starts with the folder, so slicing off folder.size() characters leaves just
     // the file name to compare with the example.
     QCOMPARE(shown, QStringLiteral("Example: ") + written.sliced(folder.size()));
-    qunsetenv("PRICEGLEANER_NOW");
-    Clock::reset();
 }
 
 // Checks the layout of the composed settings text and that reading it back gives the same fields
@@ -527,12 +539,9 @@
 {
     // Fixed before Load, since the new file is written during Load and is compared against a
     // stored file.
-    qputenv("PRICEGLEANER_NOW", "2024-01-31T18:00:00");
-    Clock::reset();
+    const FixedClock fixedClock("2024-01-31T18:00:00");
     Window w;
     QVERIFY(w.form->Load());
-    qunsetenv("PRICEGLEANER_NOW");
-    Clock::reset();
     QVERIFY(MatchesSettingsGolden(w.settings(), QStringLiteral("window-new-user.ini"), w.home.path()));
 
     // Every control away from what a new user sees, each text box with a text of its own, so
